With stretching on, a skinned window scales its whole image to the window, so rounded corners, bevels and end caps are stretched too. Callers have no way to keep them crisp short of an image for each size.

Let a caller mark fixed borders on an image through the wxImage options SkinMarginLeft, SkinMarginRight, SkinMarginTop and SkinMarginBottom, in image pixels. Those borders should keep their thickness while the area between them stretches. Hit-testing should honour the same options on the shape image. Images without these options, and windows with stretching off, must behave as they do today.

DrawImage has two outcomes for a valid image today. If _scale is set, the requested size differs from the image's and both w and h are positive, it calls image.Scale for the whole image and draws the result. Otherwise it draws the image at its own size. The stretched case treats every pixel alike, so a corner that is 10 pixels wide in a 100-pixel image becomes 20 pixels wide in a 200-pixel window.

That is fine for a flat gradient but poor for a button with a rounded outline or a bevel. The usual remedy is to split the image into borders and a middle, and to stretch the middle alone. The code needs to know how thick the borders are, and only the person who supplies the image knows that.

The first question is where that number lives. A setter on wxSkinWindow would need a new declaration and a new member, and it would describe the window although the thickness is a property of the artwork. wxImage already carries named options through SetOption and GetOptionInt, so the borders can travel with the image. The class interface then stays as it is, and a normal and a hover image with different borders are both described correctly.

The options have to survive WithAlpha, because that function produces the image that gets stored. It copies the wxImage, and InitAlpha acts on that copy. wxImage duplicates its options along with its pixels when it separates shared data, so a value set before the image is handed over is still there afterwards. I want to say so in the comment, since the feature now rests on it.

I use four options instead of one or two. A symmetric button needs only equal left and right values, but a button with an arrow at its right end needs a wider border there than on the left. Reading four integers costs hardly more than reading two. An option that is absent reads as 0 from GetOptionInt, so a caller sets just the sides that matter.

Drawing and hit-testing must agree, or the mouse would react beside the visible outline. IsInsideShape currently maps a point with point.x * _shape.GetWidth() / size.x, and it does the same for y. If DrawImage kept the borders fixed and this mapping stayed linear, the active area near a rounded end would no longer match the picture. Therefore I describe each direction with one small structure, StretchAxis, and both functions derive their arithmetic from it.

Take a shape 100 wide in a window 200 wide, opaque only in columns 90 to 99. Today x 185 maps to 185 * 100 / 200, which is column 92, so the point is active. With left and right borders of 20, x 185 lies in the last 20 window pixels and maps to 100 - (200 - 185), which is column 85, so the point is outside. At x 190 the result is column 90, the first opaque one. The same image drawn with those options shows its last 10 columns at window pixels 190 to 199, whereas a plain stretch spreads them over 180 to 199.

Between the borders the mapping is still linear, only over shorter lengths. In the same window x 150 gives 20 + 130 * 60 / 160, which integer division makes column 68, while the plain formula gives 75. With both borders at 0 the expression reduces to pos * source / target, which is exactly the present calculation. Shapes without options therefore keep their hit area to the pixel.

Small windows need a rule. If the borders are 30 and 30 and the window is only 40 wide, they cannot both fit. I shrink them in proportion, which gives 20 and 20 here, and each end then shows its outermost 20 pixels at natural size. The image sets a limit as well: the borders together may take at most source - 1 pixels, so there is always at least one image pixel to stretch across the middle. Negative values count as 0, and each value is capped at the image length before the two are added, so an absurdly large option cannot overflow the sum.

For the drawing I split each axis into three bands and draw up to nine parts straight into the dc, skipping any part that is empty in the image or on the screen. Assembling one big image with Paste would also work, but then I would have to reason about how alpha and masks combine. GetSubImage followed by Rescale keeps each part self-contained, and the bands meet at whole pixels, so the parts neither overlap nor leave gaps. The quality stays wxIMAGE_QUALITY_NORMAL, as it is for the plain stretch.

I keep the existing whole-image Scale call for images with no borders instead of sending them through the nine-part loop. The loop would probably produce the same pixels, but it would copy the image once more for nothing. Keeping the call also makes it easy to see that such images are drawn as before. The own-size case becomes an early return under the exact negation of today's condition.

Callers need no change. The slider draws its normal image through DrawImage, so it gains the feature as soon as its image carries the options. Several controls pass the same artwork to SetShape that they presumably also show, and in that case one set of options serves both purposes. Controls that call SetScaleFill(false) are unaffected, because neither the own-size drawing nor the unscaled hit test looks at the options.

One thing callers must know is that the options are read from each image separately. A hover image without them is stretched plainly even if the normal image has them, and the same holds for the shape. Inheriting them from the normal image would make the result depend on the order in which images are set, so I prefer the explicit rule, and I note it for the shape in SetShape.

Tests can pin most of this through IsInsideShape, which is public. Useful cases are the 100-wide shape in a 200-wide client area at x 185 and 190, both with and without options, a border on one side only, and a window narrower than its borders. For a window 40 wide with borders of 30, x 39 should read column 99 and x 0 column 0. A drawing test could render into a wxMemoryDC through a small subclass, since DrawImage probably needs one to be reachable, and check that a coloured border column keeps its width.

@@ -3,12 +3,18 @@
  * then DrawSkin, which draws the image that GetShownRole picks from _hovered, _pressed and the
  * enabled state. OnMouse and OnCaptureLost keep those two flags up to date, handle the mouse
  * capture around a press and call the OnSkin hooks.
+ *
+ * An image may carry options that name borders to be left unstretched (see kMarginLeft below);
+ * DrawImage and IsInsideShape both follow them.
  */
 #include "platform/wxSkinWindow.h"
 
 #include "platform/SkinBackdrop.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <array>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxSkinWindow, wxControl)
@@ -25,14 +31,113 @@
 
 namespace
 {
+// Options that a caller may set on an image, with wxImage::SetOption, before
+// handing it over. Each is the thickness in image pixels of a border that
+// keeps its size when the image is stretched; a missing one counts as 0.
+const char* const kMarginLeft = "SkinMarginLeft";
+const char* const kMarginRight = "SkinMarginRight";
+const char* const kMarginTop = "SkinMarginTop";
+const char* const kMarginBottom = "SkinMarginBottom";
+
 // Images keep their look through alpha: a GIF's transparent index becomes
-// alpha 0, so drawing and hit-testing read one thing.
+// alpha 0, so drawing and hit-testing read one thing. The copy keeps the
+// options set on the image, the margins among them.
 wxImage WithAlpha(const wxImage& image)
 {
     wxImage copy = image;
     if (copy.IsOk() && !copy.HasAlpha())
         copy.InitAlpha();
     return copy;
+}
+
+// One direction of an image stretched over an area. The borders at its two
+// ends keep their size, and the pixels between them fill the rest.
+struct StretchAxis
+{
+    int source; // length of the image
+    int target; // length of the area
+    int first;  // border at the left or top
+    int last;   // border at the right or bottom
+};
+
+StretchAxis MakeAxis(const wxImage& image, const char* firstOption, const char* lastOption, int source, int target)
+{
+    int first = std::min(std::max(image.GetOptionInt(firstOption), 0), source);
+    int last = std::min(std::max(image.GetOptionInt(lastOption), 0), source);
+    // The borders must fit into the area and leave at least one image pixel between them to
+    // stretch; where they do not, both shrink in proportion.
+    const int wanted = first + last;
+    const int room = std::min(source - 1, target);
+    if (wanted > room)
+    {
+        first = first * room / wanted;
+        last = room - first;
+    }
+    return {source, target, first, last};
+}
+
+StretchAxis HorizontalAxis(const wxImage& image, int width)
+{
+    return MakeAxis(image, kMarginLeft, kMarginRight, image.GetWidth(), width);
+}
+
+StretchAxis VerticalAxis(const wxImage& image, int height)
+{
+    return MakeAxis(image, kMarginTop, kMarginBottom, image.GetHeight(), height);
+}
+
+bool HasBorders(const StretchAxis& axis)
+{
+    return axis.first > 0 || axis.last > 0;
+}
+
+// The image pixel shown at a position of the area, which must lie inside it.
+int ToImagePixel(const StretchAxis& axis, int pos)
+{
+    if (pos < axis.first)
+        return pos;
+    if (pos >= axis.target - axis.last)
+        return axis.source - (axis.target - pos);
+    const int sourceMiddle = axis.source - axis.first - axis.last;
+    const int targetMiddle = axis.target - axis.first - axis.last;
+    return axis.first + (pos - axis.first) * sourceMiddle / targetMiddle;
+}
+
+// A run of image pixels along one axis and the run of the area it covers.
+struct Band
+{
+    int from;
+    int length;
+    int to;
+    int drawn;
+};
+
+// The first border, the middle and the last border; any of them may be empty.
+std::array<Band, 3> SplitAxis(const StretchAxis& axis)
+{
+    const int lastFrom = axis.source - axis.last;
+    const int lastTo = axis.target - axis.last;
+    return {{{0, axis.first, 0, axis.first},
+             {axis.first, lastFrom - axis.first, axis.first, lastTo - axis.first},
+             {lastFrom, axis.last, lastTo, axis.last}}};
+}
+
+// Draws the image in up to nine parts: corners at their own size, edges
+// stretched along their length and the middle stretched both ways.
+void DrawBordered(wxDC& dc, const wxImage& image, int x, int y, const StretchAxis& across, const StretchAxis& down)
+{
+    for (const Band& row : SplitAxis(down))
+    {
+        for (const Band& column : SplitAxis(across))
+        {
+            if (row.length <= 0 || row.drawn <= 0 || column.length <= 0 || column.drawn <= 0)
+                continue;
+            wxImage part = image.GetSubImage(wxRect(column.from, row.from, column.length, row.length));
+            if (column.drawn != column.length || row.drawn != row.length)
+                part.Rescale(column.drawn, row.drawn, wxIMAGE_QUALITY_NORMAL);
+            dc.DrawBitmap(wxBitmap(part), x + column.to, y + row.to, true);
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +181,8 @@
 
 void wxSkinWindow::SetShape(const wxImage& image)
 {
-    // No repaint is needed, as the shape affects hit-testing and not drawing.
+    // No repaint is needed, as the shape affects hit-testing and not drawing. The margins are read
+    // from the shape itself, so it needs the same options as the images it belongs to.
     _shape = WithAlpha(image);
 }
 
@@ -92,9 +198,11 @@
     if (_scale && size.x > 0 && size.y > 0)
     {
         // Scaling maps the point back to image pixels: in a window 200 wide with a shape 100 wide,
-        // x 150 reads column 75. Unscaled, points beyond the shape image count as outside.
-        x = point.x * _shape.GetWidth() / size.x;
-        y = point.y * _shape.GetHeight() / size.y;
+        // x 150 reads column 75. Margins keep their size here as in DrawImage: with 20 pixels at
+        // the left and right, x 190 reads column 90 and not 95. Unscaled, points beyond the shape
+        // image count as outside.
+        x = ToImagePixel(HorizontalAxis(_shape, size.x), point.x);
+        y = ToImagePixel(VerticalAxis(_shape, size.y), point.y);
     }
     if (x >= _shape.GetWidth() || y >= _shape.GetHeight())
         return false;
@@ -140,10 +248,17 @@
 {
     if (!image.IsOk())
         return;
-    if (_scale && (w != image.GetWidth() || h != image.GetHeight()) && w > 0 && h > 0)
+    if (!_scale || (w == image.GetWidth() && h == image.GetHeight()) || w <= 0 || h <= 0)
+    {
+        dc.DrawBitmap(wxBitmap(image), x, y, true);
+        return;
+    }
+    const StretchAxis across = HorizontalAxis(image, w);
+    const StretchAxis down = VerticalAxis(image, h);
+    if (HasBorders(across) || HasBorders(down))
+        DrawBordered(dc, image, x, y, across, down);
+    else
         dc.DrawBitmap(wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_NORMAL)), x, y, true);
-    else
-        dc.DrawBitmap(wxBitmap(image), x, y, true);
 }
 
 void wxSkinWindow::DrawSkin(wxDC& dc)
